Pressing A should do everything that needs nothing from the person. Today it uses the Elderbark Rod in its turn among the constructs. If the Rod puts its question, autoplay stops there, with later constructs unused and hand cards unplayed, so the person has to answer and press A again for moves that never depended on the answer.

Autoplay should leave the Rod until nothing else is left to do, so that its question comes last. A card the rules refuse must not count as progress, or it would hold the Rod back.

Autoplay works in rounds. Each round puts the constructs from the hand into play, uses the constructs, and then plays the cards that play themselves. The construct step picks by one test: the used mark is 0 and `card(built[i]).decisionless` is true. The card table marks the Elderbark Rod as decisionless, so the Rod is used wherever it happens to stand in the row.

That flag does not tell the whole story for the person. The Rod has a question for him: add 1 Power, or trade 4 Runes for 3 Honor. While the question waits, the action mode is the question's, so `human_acts(g)` is false. The construct loop, the hand loop and the round loop all test `human_acts(g)`, so they all end there. I infer that using the Rod raises the question only when the trade is affordable; that logic lives with the construct rules and still has to be checked. The ordering I want is right in either case.

Take constructs Elderbark Rod and Dusk Ember in that order, both unused, a Novice in hand, and enough Runes for the Rod to ask. At present position 0 is the Rod, it passes the test and is used, and the question stops everything. Dusk Ember at position 1 stays unused and the Novice stays in hand. With the new order, the first round skips the Rod, uses Dusk Ember and plays the Novice. The second round finds nothing to do, so the Rod is used, and its question is the last thing that happens.

The later position also helps the choice itself. A Rod used first sees only the Runes the turn has at that moment, whereas a Rod used last sees what the other constructs and cards have added. The person may therefore be asked about the trade in a turn where the Rod would earlier have been used before the Runes were there. I think that is what he wants, but it is a visible difference, along with the changed order in which `applied` hears of the actions.

I considered changing the Rod's `decisionless` flag in the card table. That flag describes the card for the whole program, and the computer players probably read it too, so it is the wrong place for a matter of autoplay's order. Leaving the Rod out of autoplay altogether would also avoid the interruption, but then a Rod that asks nothing would need a click of its own, which the key spares him today. A small predicate, `may_ask`, beside the other card predicates keeps the exception local, and `uses_itself` is the decisionless test without it.

`use_constructs` then needs to serve two passes, so it takes a `wanted` predicate in the same way as `play_from_hand`. The ordinary steps move into `play_round`, which reports whether the round did anything. `autoplay` repeats rounds while they do, and turns to the constructs that may ask only after a round that did nothing. If the Rod is used without a question, the loop simply goes round once more and then stops.

This makes the meaning of "did anything" matter more than before. At present `apply_told` returns nothing, and both callers set their flag to true after calling it, even when `why_not` refuses the action and `apply_action` leaves it undone. A refused hand card picked by `wanted` would count as played in every round, so the loop would run until the `kPileCapacity` bound. With the new order it would also keep the Rod from ever getting its turn.

So `apply_told` now returns whether the action was legal and carried out, and the two loops build their flags from that result. For a hand holding only such a refused card, the current loops report progress every time. The new ones report none, so `play_round` returns false, the Rod gets its pass, and the loop breaks if there is no Rod to use. `applied` is still told only of legal actions, just before each is carried out. The legality check now also runs when no `applied` is given, which costs one extra call per action on a key press.

Several Rods need no special handling. If the first one asks, autoplay ends there, and pressing A after the answer reaches the next. If it asks nothing, the same pass goes on to the second. A Rod still in hand goes into play with the other constructs and waits for the last pass like one already there. The signature of `autoplay` stays as it is, so callers such as the tests' `autoplay(t.g)` still compile.

A test should pin the first example: Rod before Dusk Ember, a Novice in hand and Runes for the trade, expecting Dusk Ember used, the Novice played and the Rod's question pending. Passing an `applied` that collects the actions would fix the Rod's use as the last one. A second case with two Rods should check that the next press of A after an answer reaches the other Rod.

@@ -104,9 +104,13 @@
 
 using Applied = std::function<void(const Action&)>;
 
-void apply_told(Game& g, const Action& a, const Applied& applied) {
-  if (applied && why_not(g, a).empty()) applied(a);
+// Tells `applied` of the action and carries it out; false, with nothing told
+// or done, when the rules refuse it.
+bool apply_told(Game& g, const Action& a, const Applied& applied) {
+  if (!why_not(g, a).empty()) return false;
+  if (applied) applied(a);
   apply_action(g, a);
+  return true;
 }
 
 // Cards autoplay plays on its own: those whose play asks nothing, and Brass
@@ -115,6 +119,14 @@
 bool plays_itself(CardId c) { return card(c).decisionless || c == cards::brass_titan; }
 
 bool is_construct_card(CardId c) { return card(c).is_construct(); }
+
+// The Elderbark Rod may put a question to the person (add Power, or trade
+// Runes for Honor), though the card table counts it as decisionless. While
+// the question waits, autoplay can do nothing more.
+bool may_ask(CardId c) { return c == cards::elderbark_rod; }
+
+// Constructs autoplay uses without any danger of stopping for an answer.
+bool uses_itself(CardId c) { return card(c).decisionless && !may_ask(c); }
 
 // Plays, from the last hand position down, every card `wanted` picks; true
 // when one was played. Going down keeps the positions still to visit put: a
@@ -128,40 +140,47 @@
     if (j >= hand.size()) continue;
     const CardId c = hand[j];
     if (!wanted(c)) continue;
-    apply_told(g, {T::play, static_cast<std::int16_t>(j), 0}, applied);
-    played = true;
+    played = apply_told(g, {T::play, static_cast<std::int16_t>(j), 0}, applied) || played;
   }
   return played;
 }
 
-// Uses every construct in play that needs no decision and is not used yet.
-bool use_constructs(Game& g, const Applied& applied) {
+// Uses, from the first position up, every construct in play that `wanted`
+// picks and that is not used yet; true when one was used.
+template <typename Wanted>
+bool use_constructs(Game& g, Wanted wanted, const Applied& applied) {
   bool used = false;
   const int seat = g.human_seat;
   for (int i = 0; i < human_pile(g, g.constructs).size() && human_acts(g); ++i) {
     const Pile& built = human_pile(g, g.constructs);
     const bool usable = g.construct_used[seat][static_cast<std::size_t>(i)] == 0;
-    if (!usable || !card(built[i]).decisionless) continue;
-    apply_told(g, {T::use, static_cast<std::int16_t>(i), 0}, applied);
-    used = true;
+    if (!usable || !wanted(built[i])) continue;
+    used = apply_told(g, {T::use, static_cast<std::int16_t>(i), 0}, applied) || used;
   }
   return used;
 }
 
+// One round of what asks nothing: the constructs in hand go into play, every
+// construct that uses itself is used (those just played too), then every card
+// that plays itself is played. True when the round played or used a card.
+bool play_round(Game& g, const Applied& applied) {
+  bool acted = play_from_hand(g, is_construct_card, applied);
+  acted = use_constructs(g, uses_itself, applied) || acted;
+  return play_from_hand(g, plays_itself, applied) || acted;
+}
+
 }  // namespace
 
-// Everything that asks nothing of the person: the constructs in hand go into
-// play, every construct that needs no decision is used (those just played
-// too), then every card that plays itself is played; and again, for what
-// those drew, until nothing is left to do.
+// Everything that asks nothing of the person, round after round, for what the
+// cards played drew, until nothing is left to do. Only then are the constructs
+// used that may ask: a question ends autoplay, so it comes when no other play
+// is held up by it, and the Runes gathered on the way can already be traded.
 void autoplay(Game& g, const Applied& applied) {
   if (!has_human(g) || !human_acts(g)) return;
   // Each round plays or uses at least one card, and a turn has only so many.
   for (int round = 0; round < kPileCapacity && human_acts(g); ++round) {
-    bool acted = play_from_hand(g, is_construct_card, applied);
-    acted = use_constructs(g, applied) || acted;
-    acted = play_from_hand(g, plays_itself, applied) || acted;
-    if (!acted) break;
+    if (play_round(g, applied)) continue;
+    if (!use_constructs(g, may_ask, applied)) break;
   }
 }
 
